Array indexes and loop keys are whole numbers, yet turning one into text takes the same scientific-form detour as an arbitrary fraction. Give ordinary whole numbers a direct conversion, so that index-heavy scripts do less work, with the same text and the same charge to the run.

After the checks for NaN, the infinities and zero, ZMPStringFromDouble sends every remaining value through one route: it takes the shortest round-trip digits in scientific form, then works from those digits and a decimal exponent. A fraction needs that. A whole number such as 7 or 1200 does not, because its decimal text is simply its integer digits. Whole numbers are also a common input: array element names and loop keys are both made by casting an index to double and calling this function.

I convert such values to int64_t and let the integer overload of std::to_chars write them. The condition is a magnitude below 2^53 and a value equal to its own truncation. Below that bound, neighbouring doubles are at most 1 apart, so no other integer reads back as the same double. Dropping a nonzero final digit would therefore name a different number, and the shortest round-trip digits are the integer's own, apart from trailing zeros that the decimal form has to restore anyway. Raising the bound to the int64_t range would be wrong, since larger doubles can have a shorter round-trip form than their exact integer value.

For 1200, the present route obtains the digits 12 and the exponent 3, from which the text 1200 has to be rebuilt; the new route writes 1200 directly. For -5 the integer conversion supplies the sign and gives -5. A value of 0.5 differs from its truncation, so it still takes the scientific route, and so does 2^53 itself because the comparison is strict. Negative zero compares equal to 0 and returns earlier, so its text stays 0.

The kZMPWorkPerNumberFormatted charge stays ahead of the branch. Lowering it for whole numbers would move the place where a script exhausts its budget, and that place should not depend on which route runs. A test should pin 1, -5, 1200, 2^53 - 1 and its negative on the direct route, with 2^53 and 0.5 just outside it, and check that each text reads back as the same double.

@@ -63,6 +63,18 @@
 
 namespace {
 
+// 2^53: doubles under this magnitude lie at most 1 apart, so that the shortest digits that read
+// back as a whole number there are its own integer digits. Larger ones may have a shorter form
+// than their exact value.
+constexpr double kWholeNumberBound = 9007199254740992.0;
+
+// The text of a whole number under kWholeNumberBound: its sign and integer digits.
+ZMPString stringFromWholeNumber(int64_t value) {
+  char out[24];
+  auto written = std::to_chars(out, out + sizeof out, value);
+  return ZMPString(out, written.ptr);
+}
+
 bool isWhitespaceOrNewline(char16_t c) {
   switch (c) {
     case 0x09:
@@ -114,6 +126,10 @@
   if (std::isnan(value)) return u"NaN";
   if (std::isinf(value)) return value > 0 ? u"Infinity" : u"-Infinity";
   if (value == 0) return u"0";
+  // Array indexes and loop keys are whole numbers: they need no scientific form. The charge above
+  // is the same either way, so that a program stops at the same place whichever way is taken.
+  if (std::fabs(value) < kWholeNumberBound && std::trunc(value) == value)
+    return stringFromWholeNumber(static_cast<int64_t>(value));
   // Shortest round-trip digits in scientific form give the digits and the decimal exponent; all
   // in fixed buffers, since numbers are formatted often.
   char sci[40];
